The hello example accepts a screenplay as its first argument and gives back only an exit code. The runner behind it can also write a JUnit XML report and rewrite a screenplay's expected pictures, but this program offers no way to ask for either.

Please add `--report FILE` and `--update-pictures`, accepted before or after the screenplay. A requested report that cannot be written should not end in exit code 0. Arguments that make no sense, including a second screenplay, which is ignored today, should print a usage line and exit with 2. Plain runs must behave as before.

Today main looks at the command line in one condition: if argc is greater than 1, it passes argv[1] to runner.playTest and returns 2 when that fails. Everything after argv[1] is dropped without a word. The runner is constructed just above that condition and nothing on it is configured in between, so a screenplay run of this program can only be judged by its exit code.

GuiDemoRunner already has what is missing. setReport takes the path of a JUnit XML report, and setUpdatePictures makes expect_picture write the expected pictures instead of comparing them. The need is therefore only a way from the command line to those two setters. Order matters for the report: setReport has to be called before loading, because the report is also written when the screenplay cannot be loaded. Both setters therefore go between the runner's construction and playTest.

I considered reading environment variables, since GuiDemoRunnerSettings already takes its values from some. Those settings cover tracing, the scenes file, the start gate and the window id, but neither the report nor the pictures, and the runner's header is not part of this change. Command-line options are also easier to discover in an example program, because the comment at the top and a usage line can state them. I leave out a speed option: setSpeed exists, but I would first have to check whether playTest keeps a speed that was set before it.

A small struct holds the result, and a static function fills it by walking over the arguments. The screenplay stays a const char* that starts as null, rather than an empty string. With a string, an empty first argument would look like no screenplay at all and would open the window for normal use, whereas today it reaches playTest. With the pointer it still does.

Take `hello --report out.xml play.txt`. Under the present lines argv[1] is `--report`, so the runner tries to open a screenplay of that name, which normally fails, and main returns 2. Under the new lines report is `out.xml`, screenplay is `play.txt`, and the run is played with its report. `hello play.txt --report out.xml` is worse today, because it plays the screenplay and silently ignores the other two arguments. Afterwards it gives the same result as the first form.

The parser refuses an unknown argument starting with two dashes, `--report` with a missing or empty file name, a second screenplay, and options without any screenplay. The last rule catches a likely slip: in `hello --report play.txt` the screenplay is taken as the report file, so no screenplay is left, and a usage line is better than an idle window. The value after `--report` is taken as it stands, even if it begins with dashes. The check happens before Hello and the runner are constructed, so a usage error opens nothing. It returns 2, the code main already uses when it cannot start. Refusing a second screenplay, or an unknown option after the first, is a change for command lines that work today.

The exit code needs attention too. testExitCode speaks about the run: it is 0 when the run finished or nothing was played. A report that could not be written is flagged separately by recordIncomplete, and a build that collects reports would miss it. When a report was requested and the run itself gave 0, main now checks that flag, prints a line to stderr and returns 2. The flag also covers lines of the scenes file, so the message speaks of the record of the run. Without `--report` the flag is not consulted, and a failed run keeps its own code.

A test should pin down that no arguments and a single screenplay path behave as they do now, and that both option orders produce a report. It should also check that a screenplay that cannot be loaded still leaves a report while main returns 2, that an unwritable report path turns a passing run into 2, and that each refused combination prints the usage line. For `--update-pictures`, a screenplay with one expect_picture step should leave its picture file written.

@@ -1,6 +1,9 @@
 // A first program: a window with a menu, a text field that shows its caret,
 // a button and a label that answers. Given a screenplay, it plays it and
-// exits 0 when it passed.
+// exits 0 when it passed. Options, before or after the screenplay:
+//   --report FILE      writes a JUnit XML report (exit 2 when it cannot)
+//   --update-pictures  writes the expected pictures instead of comparing
+#include <cstdio>
 #include <string>
 
 #include "controls/GuiButton.h"
@@ -77,17 +80,59 @@
     bool mShout = false;
 };
 
+// What the command line asks for.
+struct HelloOptions {
+    const char* screenplay = nullptr;
+    const char* report = nullptr;
+    bool updatePictures = false;
+};
+
+// False for an unknown option, --report without its file, a second
+// screenplay, or options with no screenplay to apply them to.
+static bool parseOptions(int argc, char** argv, HelloOptions& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return false;
+            out.report = argv[i];
+        } else if (arg == "--update-pictures") {
+            out.updatePictures = true;
+        } else if (out.screenplay || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            out.screenplay = argv[i];
+        }
+    }
+    return out.screenplay || (!out.report && !out.updatePictures);
+}
+
 int main(int argc, char** argv)
 {
     ksSetDebugFilter(1);  // errors only: no info lines on standard output
+    HelloOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hello [[--report FILE] [--update-pictures] SCREENPLAY]\n");
+        return 2;
+    }
     Hello app;
     GuiDemoRunner runner(&app);
-    if (argc > 1 && !runner.playTest(argv[1]))
+    // Before loading: a screenplay that cannot be loaded is reported too.
+    if (options.report)
+        runner.setReport(options.report);
+    runner.setUpdatePictures(options.updatePictures);
+    if (options.screenplay && !runner.playTest(options.screenplay))
         return 2;
     AppWindow* aw = app.openMainWindow("Hello", 480, 320, GuiPalette::kWindowBackground);
     if (!aw)
         return 2;
     app.build(aw->main_window);
     app.run();
-    return runner.testExitCode();
+    const int code = runner.testExitCode();
+    if (code == 0 && options.report && runner.recordIncomplete()) {
+        std::fprintf(stderr, "hello: the record of the run is incomplete\n");
+        return 2;
+    }
+    return code;
 }
